Saving an archive without filters first assembles the whole file in one buffer, so the bytes of every entry are in memory twice while it is written. Opening an unfiltered archive whole does the same: the complete file is read into memory and each entry is then copied out of it. For large archives this doubles the peak memory for no gain. Neither operation should need a second copy of the entries' bytes. The saved file must stay byte for byte the same, and a failed save must still keep the old archive. Whole opens may now also accept files too large for one buffer. Filtered archives may still use a single block.

`Save` computes the size of the complete archive, allocates a zeroed vector of that size, fills in the header and the table, and then copies every block of `blocks_` behind them. Without filters the vector goes straight to `WriteWhole`. At that moment each entry's bytes exist twice: once in the block the archive owns and once in the vector.

`Load` has the mirror image of this in its whole mode. A `Base::MemoryFile` reads the entire file, a `MemorySource` is laid over it, and `Parse` gives every entry its own bytes out of that buffer. The buffer lives until parsing is finished, so just before the end both copies are complete. The streamed branch next to it already parses directly from an open `Base::File` through a `FileSource`.

Take an archive with one entry whose key and path are both "a.txt" and whose data is 104857600 bytes. The header takes 1 byte for the flag, 32 for the tag, 4 for the zero word, 20 for the five header words and 4 for the count, which makes 61. The table record takes 4 + 5 + 4 + 5 + 8, which makes 26. The file is therefore 104857687 bytes long, and only the first 87 of them have to be built at all.

Under the present code, saving that archive allocates 104857687 bytes beside the 104857600 the archive already holds, and loading it whole needs the same pair. With the new code, `Save` allocates an 87-byte vector, writes it, and then writes the entry's block from where it already is. `Load` reads the 87 bytes of header and table piece by piece and then reads the data into the entry's own block.

For the save I split the serialisation where the format itself splits: everything in front of the entries' bytes, and the bytes themselves. `BuildTable` keeps the approach of sizing first and filling by offset, with the same `PutU32` and `PutText` calls in the same order, so its output equals the leading part of today's buffer. The blocks follow in the order of `blocks_`, as they do now, which keeps the file identical.

The write has to keep its guarantee that a failed save leaves the old archive alone. `WriteWhole` gets this from `zvp::WriteFileReplacing`, which is documented as open, write and commit of one block. The same foundation header offers `zvp::FileReplacement` with those three steps separate, so `WriteParts` can write several blocks and commit once. Going through a plain `Base::File` in write mode would also avoid the copy, but it truncates the target at the open and would lose the old archive on a full device.

`Commit` wants the number of bytes that should be on disk. `WriteParts` counts the table and every block as it goes and passes the sum, which is 104857687 in the example. When a write fails, the function returns early and the destructor of `FileReplacement` discards the temporary file. I pass a real string for the reason text although nobody reads it, because I would rather not depend on each of the three calls accepting null.

A zero-length block needs a little care. An empty file added to an archive probably has a null data pointer, and the present copy loop skips such blocks by testing `block.length`. `WriteParts` tests it as well before it calls `WriteAll`, so an empty entry contributes its table record and nothing else. The table itself is never empty, because the fixed header is always there.

Filters are the one case where a contiguous copy is still justified. `RunFilters` takes one pointer and an `int` length, so the chain needs the complete archive in one block. There `Save` appends the blocks to the table vector after reserving the final size. I considered a general sink class with a memory and a file version to cover both routes, but with one filtered and one unfiltered path it would add more structure than it saves.

The limit for filtered saves stays at the maximum of `int`, but it can now be checked earlier. Today a 3 GiB archive with a filter is copied in full before `Save` finds that its size is above 2147483647 and returns false. In the new order the total is computed from the table size and the block lengths first, so the same false comes back before any entry bytes are copied.

For the load, the simplest answer is to let both modes take the route the streamed branch uses. `Parse` already receives `loadMode` and a `ByteSource`, so it does not care where the bytes come from. `Base::File` in read mode asks the mounted packages first, just as `MemoryFile` does, so an archive inside a package is still found. What remains of the two branches is one open, one `FileSource` and one `Parse`. `MemorySource` still serves archives that arrive as bytes, so I give it a comment that says so, and the comment on `FileSource` has to stop describing streamed opens alone.

Two small differences follow on the load side. `MemoryFile` refuses a file too large for its buffer, while a `FileSource` counts in 64 bits, so such an archive can now be opened whole if its entries fit in memory. Bytes behind the last entry are no longer read at all, whereas today they are loaded and then ignored. Results for damaged files should not move, since both routes run the same `Parse`, and a false from it still leaves `Load` before `Adopt`.

The remaining cost is more and smaller reads while the table is parsed. These go through stdio, which buffers them, and a streamed open already pays the same price for the same table. On the write side I avoid the equivalent problem by writing the table in one call, because `WriteAll` works on a descriptor and writing each field separately would probably mean one system call per field.

Tests should pin down that a saved archive holds exactly the expected bytes, with at least two entries and an empty one between them, so that a wrong block order or a skipped record shows up. A round trip through `Save` and a whole `Load` should return the same keys, sizes and data. The same archive saved through a filter that produces no output should equal the unfiltered file, which ties the two routes together. A truncated file opened whole should still give false and an empty archive, and a save to a path that cannot be written should return false.

@@ -60,6 +60,7 @@
     uint64_t total_ = 0;
 };
 
+// An archive that is already in memory: bytes handed in by a caller or made by the filters.
 class MemorySource : public ByteSource {
 public:
     MemorySource(const uint8_t* data, uint64_t length) : data_(data) { total_ = data ? length : 0; }
@@ -74,8 +75,9 @@
     const uint8_t* data_;
 };
 
-// Reads the table straight from the archive file (a streamed open); the entries' bytes stay
-// where they are.
+// Reads straight from the archive file: only the table for a streamed open, which leaves the
+// entries' bytes where they are; for a whole one also each entry's bytes, into the entry's
+// own block and without a copy of the file in between.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(Base::File& file) : file_(file) {
@@ -198,9 +200,47 @@
     return at + text.size();
 }
 
+// The fixed header and the table: everything in front of the entries' bytes.
+std::vector<uint8_t> BuildTable(const uint32_t (&header)[5], const std::vector<PakEntry>& entries) {
+    // Sized first and filled by offset.
+    size_t total = kFixedHeaderBytes;
+    for (const PakEntry& entry : entries) total += 4 + entry.key.size() + 4 + entry.path.size() + 8;
+    std::vector<uint8_t> bytes(total, 0);
+    size_t at = 0;
+    bytes[at++] = kHostFlag;
+    std::memcpy(&bytes[at], "pak", 3); // NUL-padded to the tag's 32 bytes
+    at += kTagBytes;
+    at = PutU32(bytes, at, 0);
+    for (uint32_t word : header) at = PutU32(bytes, at, word);
+    at = PutU32(bytes, at, static_cast<uint32_t>(entries.size()));
+    for (const PakEntry& entry : entries) {
+        at = PutText(bytes, at, entry.key);
+        at = PutText(bytes, at, entry.path);
+        at = PutU32(bytes, at, entry.size);
+        at = PutU32(bytes, at, entry.stored);
+    }
+    return bytes;
+}
+
 // Written beside the target and renamed over it, so a failed save keeps the old archive.
 bool WriteWhole(const std::string& path, const uint8_t* data, size_t length) {
     return zvp::WriteFileReplacing(path, data, length, nullptr);
+}
+
+// The same kind of write for an archive still in parts: the table, then every block from
+// where it lies, so the entries' bytes are never gathered in a second copy.
+bool WriteParts(const std::string& path, const std::vector<uint8_t>& table,
+                const std::vector<PakFile::DataBlock>& blocks) {
+    zvp::FileReplacement file;
+    std::string error;
+    if (file.Open(path, &error) < 0) return false;
+    if (!file.WriteAll(table.data(), table.size(), &error)) return false;
+    long long total = static_cast<long long>(table.size());
+    for (const PakFile::DataBlock& block : blocks) {
+        if (block.length && !file.WriteAll(block.data, block.length, &error)) return false;
+        total += block.length;
+    }
+    return file.Commit(total, &error);
 }
 
 bool EscapesDirectory(const std::string& relative) {
@@ -250,20 +290,10 @@
 
     LocaleScope locale;
     ParsedArchive parsed;
-    bool ok = false;
-    if (loadMode == PAK_LOAD_STREAMED) {
-        Base::File file;
-        if (!file.Open(path, Base::FILE_MODE_READ)) return false;
-        FileSource source(file);
-        ok = Parse(source, loadMode, &parsed);
-    } else {
-        Base::MemoryFile whole;
-        whole.SetChunkSize(0);
-        if (!whole.Load(path)) return false;
-        MemorySource source(whole.GetData(), whole.GetSize());
-        ok = Parse(source, loadMode, &parsed);
-    }
-    if (!ok) return false;
+    Base::File file;
+    if (!file.Open(path, Base::FILE_MODE_READ)) return false;
+    FileSource source(file);
+    if (!Parse(source, loadMode, &parsed)) return false;
 
     Adopt(parsed.tag, parsed.header, std::move(parsed.entries));
     parsed.entries.clear();
@@ -323,31 +353,17 @@
     }
 
     LocaleScope locale;
-    // Sized first and filled by offset.
-    size_t total = kFixedHeaderBytes;
-    for (const PakEntry& entry : entries_) total += 4 + entry.key.size() + 4 + entry.path.size() + 8;
+    std::vector<uint8_t> bytes = BuildTable(header_, entries_);
+    if (!tool || tool->GetFilterCount() == 0) return WriteParts(path, bytes, blocks_);
+
+    // The filters take the archive as one block, so here the entries' bytes are copied.
+    size_t total = bytes.size();
     for (const DataBlock& block : blocks_) total += block.length;
-    std::vector<uint8_t> bytes(total, 0);
-    size_t at = 0;
-    bytes[at++] = kHostFlag;
-    std::memcpy(&bytes[at], "pak", 3); // NUL-padded to the tag's 32 bytes
-    at += kTagBytes;
-    at = PutU32(bytes, at, 0);
-    for (uint32_t word : header_) at = PutU32(bytes, at, word);
-    at = PutU32(bytes, at, static_cast<uint32_t>(entries_.size()));
-    for (const PakEntry& entry : entries_) {
-        at = PutText(bytes, at, entry.key);
-        at = PutText(bytes, at, entry.path);
-        at = PutU32(bytes, at, entry.size);
-        at = PutU32(bytes, at, entry.stored);
-    }
+    if (total > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+    bytes.reserve(total);
     for (const DataBlock& block : blocks_) {
-        if (block.length) std::memcpy(&bytes[at], block.data, block.length);
-        at += block.length;
-    }
-
-    if (!tool || tool->GetFilterCount() == 0) return WriteWhole(path, bytes.data(), bytes.size());
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+        if (block.length) bytes.insert(bytes.end(), block.data, block.data + block.length);
+    }
     PackerImpl::Filtered filtered = tool->RunFilters(bytes.data(), static_cast<int>(bytes.size()));
     const bool ok = WriteWhole(path, filtered.data, filtered.length > 0 ? static_cast<size_t>(filtered.length) : 0);
     PackerImpl::ReleaseFiltered(filtered);
